Spoken picture names play at whatever level their file was recorded. A softly recorded voice, such as one made for a family photo, can be hard to hear next to the others. Quiet voices should be brought up towards a common loudness without clipping and without blowing up a nearly silent recording. Voices that are already loud enough should sound as they do now.

At present `decodeVoice` hands back the voice at the level the stream has. When `rate == opusRate` it returns `decoded` directly, and otherwise it only resamples, which leaves the level alone. Nothing evens out two files recorded at different volumes. That matters because the names come from two sources: the voice files in the game's folder, and the voices the platform makes for the family's photos. Those two are probably not at the same level.

I want to raise the quiet voices once, right after decoding and before the early return, so that both the direct path and the resampled path get it. Working before resampling also means the samples are always at `opusRate`, so a tenth of a second is always 4800 samples. Doing this in the mixer would need a gain for each playing sound and would repeat the work on the audio thread, whereas here it happens at decode time. I only raise and never lower, so a voice at or above the target keeps its exact samples.

Peak level alone is a poor measure, because one click in a soft recording would make it look loud. An average over the whole file is no better, because the silence around a short name drags it down. So I take the root mean square of each tenth of a second and keep the loudest. The blocks are fixed, so a sound split across two of them reads somewhat quieter than it is, and a last block that is not full is still divided by 4800. Both errors lean towards a little more gain, which the limits below keep in check.

The gain is the smallest of three values: the target 5000 divided by the measured loudness, a ceiling of 4, and 32767 divided by the peak. Take a voice whose samples all have magnitude 2500 for half a second. Today it comes back at 2500, and with the change the gain is 2 and it comes back at 5000. At magnitude 1000 the target would ask for 5, but the ceiling holds it to 4, giving 4000. If the loudness is 2500 but one sample reaches 20000, the peak limit gives about 1.64, so that sample lands at the top of the 16-bit range instead of wrapping. The ceiling is there so that a recording of little but hiss does not become loud hiss.

An empty result measures zero and is left alone, so the failure path still returns empty samples. A file of pure zeros also measures zero, which avoids a division by zero and keeps it the same length as before. The number of samples never changes, so a name takes as long to say as it does today. A test should ideally pin the four cases of a loud voice, a quiet one, a very quiet one and a quiet one with a high peak. The helpers sit in the unnamed namespace, though, so a test through the public class can probably only confirm that quiet and silent files still start playing.

@@ -6,6 +6,7 @@
 #include <opusfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pap {
@@ -14,8 +15,35 @@
 
 constexpr Uint16 bufferFrames = 1024;
 constexpr int opusRate = 48000; // what an Opus stream always decodes to
-
-// A voice as mono samples at the given rate; empty with the reason when it cannot be read.
+constexpr double voiceLoudness = 5000; // what a quieter voice is raised towards, of 32767
+constexpr double maxVoiceGain = 4;     // more would raise the hiss of a nearly silent recording
+
+// The loudness of a voice at opusRate: the root mean square of its loudest tenth of a
+// second, so that the silence around a name does not count.
+double loudnessOf(const SoundBank::Samples& samples) {
+    constexpr std::size_t block = opusRate / 10;
+    double loudest = 0;
+    for (std::size_t from = 0; from < samples.size(); from += block) {
+        const std::size_t to = std::min(from + block, samples.size());
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        loudest = std::max(loudest, sum / static_cast<double>(block));
+    }
+    return std::sqrt(loudest);
+}
+
+// Raises a quiet voice towards voiceLoudness, as far as its peak stays within 16 bits.
+void raiseQuietVoice(SoundBank::Samples& samples) {
+    const double loudness = loudnessOf(samples);
+    if (loudness <= 0 || loudness >= voiceLoudness) return;
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    const double gain = std::min({voiceLoudness / loudness, maxVoiceGain, 32767.0 / peak});
+    for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(sample * gain);
+}
+
+// A voice as mono samples at the given rate, raised when it is quiet; empty with the reason
+// when it cannot be read.
 SoundBank::Samples decodeVoice(const VoiceClip& clip, int rate, std::string& why) {
     int error = 0;
     OggOpusFile* opus = clip.bytes ? op_open_memory(clip.bytes->data(), clip.bytes->size(), &error)
@@ -40,6 +68,7 @@
         }
     }
     op_free(opus);
+    raiseQuietVoice(decoded);
     if (decoded.empty() || rate == opusRate) return decoded;
     // A device of another rate: a plain linear resampling is enough for a voice.
     SoundBank::Samples out(decoded.size() * static_cast<std::size_t>(rate) / opusRate);
